The command line of gridloom accepts a control file but gives no say in how the program comes up. Someone who starts it from a shell or a launcher sits through the splash window on each start, then opens the domain map or the input hours window from the View menu by hand. Please add three options: --no-splash brings up the main window without the splash, --domain-map opens the domain map with it, and --input-hours opens the input hours window. They should combine freely with each other and with PATH, and appear in the help. A start without them should behave as it does now.

The parser registers the help option and one positional argument, PATH, so the only choice a user has at startup is which control file to open. The lambda that creates the MainWindow is written directly into the SplashWindow constructor, which means that the splash is the only way to reach it. SplashWindow waits 1750 ms by default or until a click, and then it calls the lambda once. The lambda ends by opening the control file if there is one, and nothing there touches the View windows. For someone who starts the program repeatedly on the same kind of job, that is a wait and one or two menu choices each time.

MainWindow already has what the two View options need. openDomainMap() and openInputHours() are public, and each makes its window on first use, then shows and raises it. Calling them from the startup lambda therefore gives the same result as the menu items, without a second way of building those windows. I keep the calls after openControlFile(), so that both windows open when the job is already in the main window's controls. If both options are given, the input hours window is raised last and should end up in front.

For --no-splash I considered passing a delay of 0 to SplashWindow, since its constructor takes delayMs. That would still construct and show the splash, so the user would probably see it flash. It is cleaner to give the lambda a name, openMainWindow, and to construct a SplashWindow only when the splash is wanted. The icon setup stays inside the lambda, so the main window gets its icon on both routes, and the comment about not loading it before the splash remains true.

The direct route has one trap. If I call openMainWindow() before QApplication::exec(), a control file that is refused shows its modal message box before the main event loop runs, and a request to quit made at that moment would be lost. With the splash, the lambda runs from a timer or a click, so from inside the loop. I want the same condition without the splash, so I queue the call with QTimer::singleShot(0, &application, openMainWindow) and then enter exec(). The lambda still captures services and controlFile by reference. That is safe, because both are locals of main and outlive exec(). The two new flags are captured by value.

Take gridloom --no-splash --domain-map wxjoin2.inp. At present the parser knows neither option, so this start should end with the parser's unknown-option error and no window. With the change, the main window comes up as soon as the event loop runs, wxjoin2.inp is opened, and then the domain map appears. For plain gridloom wxjoin2.inp, both flags are false and the no-splash branch is skipped, so the splash is shown for its usual 1750 ms or until clicked, and the control file is opened afterwards, as now.

If openControlFile() refuses the file, it shows one message and returns false, leaving the window as it was. I do not make the View windows depend on that result. The user asked for them by name, and they are just as usable on an empty job as when opened from the menu. They simply appear after the message has been closed. I use long names only, because a single letter for any of these would be hard to guess and the help text describes the full names anyway.

A test has to start the program itself, since all of this is in main. It should pin down that --help lists the three options, that --no-splash brings up the main window with no splash before it, and that --domain-map and --input-hours each open their own window, alone and together. One case should combine them with a valid PATH and check that the map shows that job. A start without options should still show the splash first and open neither View window.

@@ -7,8 +7,10 @@
 #include "run/terminal_starter.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QTimer>
 #include <cstdio>
 
 int main(int argc, char* argv[])
@@ -18,11 +20,23 @@
     // Ties the windows to the installed desktop entry, whose icon Wayland shows for them.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.gridloom.Gridloom"));
 
-    // gridloom [PATH]: PATH is a control file to open once the window is up.
+    // gridloom [options] [PATH]: PATH is a control file to open once the window is up. The
+    // options choose how the program comes up: without its splash, or with windows of the
+    // View menu already open.
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Prepares and starts the wxjoin2 and gridfuse processors of 3D.DAT files."));
     parser.addHelpOption();
+    const QCommandLineOption noSplashOption(
+        QStringLiteral("no-splash"),
+        QStringLiteral("Opens the main window at once, without the splash window."));
+    const QCommandLineOption domainMapOption(
+        QStringLiteral("domain-map"),
+        QStringLiteral("Opens the domain map with the main window."));
+    const QCommandLineOption inputHoursOption(
+        QStringLiteral("input-hours"),
+        QStringLiteral("Opens the input hours window with the main window."));
+    parser.addOptions({noSplashOption, domainMapOption, inputHoursOption});
     parser.addPositionalArgument(
         QStringLiteral("PATH"),
         QStringLiteral("A control file to open: wxjoin2.inp or a merge control file."),
@@ -41,7 +55,11 @@
     gridloom::StorageVolumes volumes;
     const gridloom::Services services{messages, files, starter, volumes, gridloom::programFolder()};
 
-    gridloom::SplashWindow splash([&services, &controlFile] {
+    const bool showDomainMap = parser.isSet(domainMapOption);
+    const bool showInputHours = parser.isSet(inputHoursOption);
+
+    // Runs once, from the event loop: when the splash hands over, or at once without it.
+    const auto openMainWindow = [&services, &controlFile, showDomainMap, showInputHours] {
         // The same drawing as the installed icon, for desktops that take it from the window.
         // It comes with the main window, not before the splash: the first picture read wakes
         // Qt's image-format plugins, which costs the splash milliseconds, and the frameless
@@ -56,7 +74,19 @@
         window->show();
         if (!controlFile.isEmpty())
             window->openControlFile(controlFile);
-    });
+        // After the control file, so that these windows open on its job.
+        if (showDomainMap)
+            window->openDomainMap();
+        if (showInputHours)
+            window->openInputHours();
+    };
+
+    if (parser.isSet(noSplashOption)) {
+        // Queued, so that a message about the control file finds the event loop running.
+        QTimer::singleShot(0, &application, openMainWindow);
+        return QApplication::exec();
+    }
+    gridloom::SplashWindow splash(openMainWindow);
     splash.start();
     return QApplication::exec();
 }
